In MM:SS and HH:MM, a negative number typed beside a usable one survives NormaliseSetPoint. Boxes "-5" and "30" come back as "-5" and "30", and DigitsOfBoxes cannot read them, so the set point is not stored although normalisation reported success. A negative part should count as 0, so that normalised boxes can always be read back as digits. Normalisation should also stop formatting its texts separately from SetPointTexts, and the digit positions of the units should be easy to find in one place. Results for all other entries must stay as they are.

NormaliseSetPoint is there to turn whatever was typed into box texts that can be stored. For MM:SS and HH:MM it takes the value of each box, applies std::min with 99.0 to the first and with 59.0 to the second, and formats both rounded values with twoDigits. There is an upper limit on each part but no lower one. The only protection at the bottom is the test that both parts are below 1, which turns the pair into 00:01.

That test does not help when only one part is below 1. With "-5" and "30" in MM:SS, high is -5 and low is 30. Because low is not below 1, the pair is left alone, and twoDigits(-5) gives "-5", since the minus sign already fills the width of two. The function therefore returns "-5" and "30" as a normalised set point.

DigitsOfBoxes then receives those texts. Both are two characters long, so the length check passes, but the first character is a minus sign, so the digit check returns nullopt. The header says that boxes which cannot be read stop the store at that point, so the digits of that set point stay as they were. The caller has a normalised result in hand and no sign that it is unusable.

The SEC branch does not have this problem. It uses std::clamp with 0.1 and 999.9, so "-5" becomes "000.1". That also settles what a negative part should mean in the other two units: it should be raised to the lowest legal value, as SEC already does. Returning nullopt would be the other option, but the header reserves that for a box that cannot be read as a number, and "-5" can be read as one. So I clamp high to 0.0 through 99.0 and low to 0.0 through 59.0.

With only those two clamps the wrong result would be gone, but the reason it could arise would remain. NormaliseSetPoint formats its own texts, SetPointTexts formats texts from stored digits, and DigitsOfBoxes picks characters by position. Nothing ties what the first one writes to what the last one reads. I would rather have normalisation produce four digits and let SetPointTexts write them, because a text made from four decimal digits is one that DigitsOfBoxes can read.

Both kinds of unit fit one small representation. A SEC value limited to 999.9 is at most 9999 whole tenths, and a pair limited to 99 and 59 is at most 9959 when the first part is multiplied by 100. A helper, digitsOfCount, splits a count from 0 to 9999 into its decimal digits, most significant first, which is the order that SetPointTexts expects. The clamps guarantee that range, so the helper needs no check of its own.

For "-5" and "30" the new lines give high 0 and low 30, hence the count 30, the digits 0, 0, 3, 0 and the boxes "00" and "30". DigitsOfBoxes reads the same four digits back. With "5" and "-3", the present lines give "05" and "-3", while the new ones give "05" and "00". In both cases the positive part is kept as typed, which seems the least surprising outcome.

The smallest set point needs care, because the test for values below 1 must still run before rounding. Clamping first does not disturb it: any value that the clamp raises to 0 was below 1 before and is still below 1 afterwards. So "-5" with "0" gives 00:01 under both versions, and so does an empty pair. Fractions such as 0.6 with 0 also reach 00:01 as they do now, since the order of test and rounding is unchanged.

For SEC I have to be sure that going through digits changes nothing. An entry of "12.5" is rounded to 125 tenths, becomes 0, 1, 2, 5 and is written as "012.5", which is what SecondsText gives for it today. The rounding still happens on the clamped value times 10.0, so the carry that SecondsText describes in its comment works the same way. The unused second box is still handed back untouched, so I take only the first text from SetPointTexts.

SetPointTexts currently adds the digits up as a floating-point number of seconds, which SecondsText then multiplies by ten and rounds again. Since the digits already are whole tenths, I move the formatting into a helper, tenthsText, that takes an integer. SecondsText keeps its signature and its rounding and calls the same helper, which matters because the timer dialog calls it directly with values such as 0.1 and 999.9. The integer sum equals the rounded floating-point one, even for a stored byte above 9, so no shown text changes.

On the reading side, DigitsOfBoxes joins characters into a temporary string, with a separate length check and separate slicing for each unit. I replace that with two small tables that say which box and which index each digit comes from: indices 0, 1, 2 and 4 of the first box for SEC, and indices 0 and 1 of each box for the other two units. The length check then follows from the index. A SEC text shorter than five characters fails at index 4 at the latest, and a pair box shorter than two fails at index 1 at the latest. The comparison with '9' stays, because isDigit also accepts digits of other scripts.

The choice between the two layouts is made in three functions today, twice as a test for kMmSs or kHhMm and once in negated form. I put it into one predicate, fillsBothBoxes, so that a unit code outside the three known ones is still treated as SEC everywhere. Empty boxes get the same treatment: both branches substitute "0" before parsing, and valueOf can simply return 0.0 for an empty text. A box with other unreadable text still goes to model::ParseNumber and still yields nullopt.

Nothing in the header has to change, because every signature stays and its statement about raising and lowering set points remains right. The comment at the top of the source file should mention the new guarantee, since it explains why texts should pass through normalisation before a store. Callers will notice one difference only: a negative part beside a usable one now comes back as "00", and the set point can be stored. The dialog probably shows the returned texts in its boxes, so the user would see the correction as well.

A test should pin "-5" with "30" and "5" with "-3" in both two-box units, and check that DigitsOfBoxes accepts the result. "-5" with "0" should still give 00:01, and "120" with "75" should still give 99:59. For SEC, "-5" giving "000.1" and "12.5" giving "012.5" guard the path through digits. For the reader, a four-character SEC text and a one-character pair box should still yield nothing.

@@ -2,8 +2,9 @@
  * Turns stored digits into box texts, brings typed texts within their limits, and writes box texts
  * back as digits into an eleven-byte timer record. Texts should pass through NormaliseSetPoint
  * before StoreSetPoints, because DigitsOfBoxes picks characters by position and relies on the zero
- * padding. The functions keep no state between calls; the only thing they alter is the fields
- * array handed to a store.
+ * padding. NormaliseSetPoint works out digits and has SetPointTexts write them, so the texts it
+ * returns can always be read back by DigitsOfBoxes. The functions keep no state between calls; the
+ * only thing they alter is the fields array handed to a store.
  */
 #include "blocks/timer_store.h"
 
@@ -17,6 +18,34 @@
 namespace blocks {
 namespace {
 
+// MM:SS and HH:MM fill both boxes with two digits each; every other unit code is treated as SEC,
+// which fills the first box only.
+bool fillsBothBoxes(uint8_t unit) {
+    return unit == kMmSs || unit == kHhMm;
+}
+
+// Where one digit of a set point stands in the box texts.
+struct DigitPlace {
+    QString SetPointBoxes::*box;
+    int index;
+};
+
+// "ddd.d": index 3 is the separator, whichever character that is, so "012.5" holds 0, 1, 2, 5.
+constexpr std::array<DigitPlace, 4> kSecondsPlaces = {{
+    {&SetPointBoxes::first, 0},
+    {&SetPointBoxes::first, 1},
+    {&SetPointBoxes::first, 2},
+    {&SetPointBoxes::first, 4},
+}};
+
+// "dd" and "dd".
+constexpr std::array<DigitPlace, 4> kPairPlaces = {{
+    {&SetPointBoxes::first, 0},
+    {&SetPointBoxes::first, 1},
+    {&SetPointBoxes::second, 0},
+    {&SetPointBoxes::second, 1},
+}};
+
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -25,7 +54,20 @@
     return int(std::floor(value + 0.5));
 }
 
+// "000.0" with the separator for a number of whole tenths.
+QString tenthsText(int tenths, QChar separator) {
+    return QStringLiteral("%1%2%3").arg(tenths / 10, 3, 10, QLatin1Char('0')).arg(separator).arg(tenths % 10);
+}
+
+// The decimal digits of a count from 0 to 9999, most significant first.
+SetPointDigits digitsOfCount(int count) {
+    return {uint8_t(count / 1000), uint8_t(count / 100 % 10), uint8_t(count / 10 % 10), uint8_t(count % 10)};
+}
+
+// The number in a box; an empty box counts as 0.
 std::optional<double> valueOf(const QString& text, QChar separator) {
+    if (text.isEmpty())
+        return 0.0;
     return model::ParseNumber(text, separator);
 }
 
@@ -34,63 +76,55 @@
 QString SecondsText(double seconds, QChar separator) {
     // Rounding to whole tenths before splitting lets a carry reach the seconds: 9.96 gives 100
     // tenths and so "010.0".
-    const int tenths = roundedHalfUp(seconds * 10.0);
-    return QStringLiteral("%1%2%3").arg(tenths / 10, 3, 10, QLatin1Char('0')).arg(separator).arg(tenths % 10);
+    return tenthsText(roundedHalfUp(seconds * 10.0), separator);
 }
 
 SetPointBoxes SetPointTexts(uint8_t unit, const SetPointDigits& d, QChar separator) {
-    if (unit == kMmSs || unit == kHhMm)
+    if (fillsBothBoxes(unit))
         return {twoDigits(d[0] * 10 + d[1]), twoDigits(d[2] * 10 + d[3])};
-    return {SecondsText(d[0] * 100 + d[1] * 10 + d[2] + d[3] / 10.0, separator), QString()};
+    return {tenthsText(d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3], separator), QString()};
 }
 
 std::optional<SetPointBoxes> NormaliseSetPoint(uint8_t unit, const SetPointBoxes& boxes, QChar separator) {
-    const QString first = boxes.first.isEmpty() ? QStringLiteral("0") : boxes.first;
-    const std::optional<double> a = valueOf(first, separator);
+    const std::optional<double> a = valueOf(boxes.first, separator);
     if (!a)
         return std::nullopt;
-    if (unit != kMmSs && unit != kHhMm) {
+    if (!fillsBothBoxes(unit)) {
         // An entry of 0 becomes 0.1 and shows as "000.1"; the unused second box is handed back
         // unchanged.
-        const double seconds = std::clamp(*a, 0.1, 999.9);
-        return SetPointBoxes{SecondsText(seconds, separator), boxes.second};
+        const int tenths = roundedHalfUp(std::clamp(*a, 0.1, 999.9) * 10.0);
+        return SetPointBoxes{SetPointTexts(unit, digitsOfCount(tenths), separator).first, boxes.second};
     }
-    const QString second = boxes.second.isEmpty() ? QStringLiteral("0") : boxes.second;
-    const std::optional<double> b = valueOf(second, separator);
+    const std::optional<double> b = valueOf(boxes.second, separator);
     if (!b)
         return std::nullopt;
-    double high = std::min(*a, 99.0);
-    double low = std::min(*b, 59.0);
+    // A negative part counts as 0, so -5 and 30 become 00:30.
+    double high = std::clamp(*a, 0.0, 99.0);
+    double low = std::clamp(*b, 0.0, 59.0);
     // Both parts are tested before rounding, so 0 and 0 become 00:01, while 120 and 75 have
     // already been cut to 99:59.
     if (high < 1 && low < 1) {
         high = 0;
         low = 1;
     }
-    return SetPointBoxes{twoDigits(roundedHalfUp(high)), twoDigits(roundedHalfUp(low))};
+    const int count = roundedHalfUp(high) * 100 + roundedHalfUp(low);
+    return SetPointTexts(unit, digitsOfCount(count), separator);
 }
 
 std::optional<SetPointDigits> DigitsOfBoxes(uint8_t unit, const SetPointBoxes& boxes) {
-    QString chars;
-    if (unit == kMmSs || unit == kHhMm) {
-        if (boxes.first.size() < 2 || boxes.second.size() < 2)
+    const std::array<DigitPlace, 4>& places = fillsBothBoxes(unit) ? kPairPlaces : kSecondsPlaces;
+    SetPointDigits digits{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QString& text = boxes.*places[i].box;
+        // A text that ends before the digit's place is too short for its unit.
+        if (text.size() <= places[i].index)
             return std::nullopt;
-        chars = boxes.first.left(2) + boxes.second.left(2);
-    } else {
-        // "ddd.d": the separator is the fourth character.
-        if (boxes.first.size() < 5)
-            return std::nullopt;
-        // "012.5" yields "0125", hence the digits 0, 1, 2, 5, whichever character separates the
-        // tenths.
-        chars = boxes.first.left(3) + boxes.first.mid(4, 1);
-    }
-    SetPointDigits digits{};
-    for (int i = 0; i < 4; ++i) {
+        const QChar digit = text[places[i].index];
         // isDigit also accepts digits of other scripts; the comparison with '9' leaves only 0 to
         // 9, so the subtraction below fits a decimal digit.
-        if (!chars[i].isDigit() || chars[i].unicode() > '9')
+        if (!digit.isDigit() || digit.unicode() > '9')
             return std::nullopt;
-        digits[std::size_t(i)] = uint8_t(chars[i].unicode() - '0');
+        digits[i] = uint8_t(digit.unicode() - '0');
     }
     return digits;
 }
